When the game window hangs partly off the desktop, a captured frame holds just the rectangle that lies on the desktop. The PNG does not say where that rectangle sits in the window's view or how large the view is. Two captures of the same size can therefore come from opposite edges and look alike to whoever examines them.

Such a PNG should carry a standard Description text giving the rectangle in view coordinates and the view's size. The pixels and picture size stay as they are. Frames that show the whole view, SaveScreen and direct WritePng calls gain no such text.

CaptureFrame passes WritePng the first shown pixel, the stride, and a width and height computed from frame.shown. The subtraction is where information is lost: shown.right minus shown.left gives a size, and the position is dropped. Frame also carries width and height, the size of the whole view, and the call does not use them. The resulting picture is correct as far as it goes, but it cannot be placed back in the view from the file alone.

Take a 640x480 view. If the window hangs 100 pixels off the left of the desktop, shown is 100,0 to 640,480 and the PNG is 540x480. If it hangs 100 pixels off the right, shown is 0,0 to 540,480 and the PNG is again 540x480. Today nothing but the pixels tells the two files apart. With the text in place, the first says "shown 100,0 to 640,480 of a 640x480 view" and the second says "shown 0,0 to 540,480 of a 640x480 view".

One alternative is to pad the picture to the full view and fill the missing part with black. I reject it because it changes the size and contents of the captures, and black padding looks the same as black the game drew. Putting the numbers in the file name would break anything that expects the current name for a frame. A separate index file would add another thing to write, check and keep beside the pictures. PNG also has an offset chunk, but that holds only a position, so the view size would still be missing. A text chunk holds both, travels with the picture, and leaves the decoded pixels alone.

WritePng is declared in capture.h and text_test.cpp calls it with its present parameters, so its signature has to stay. I therefore move its body into an internal WritePicture that takes one more argument, the description, and let WritePng forward to it with an empty string. CaptureFrame comes earlier in the file than that body, so WritePicture needs a declaration in the unnamed namespace near the top. Its definition then has to sit in a reopened unnamed namespace, because a definition directly in subset would be a second, different function and the declared one would be left undefined.

The condition for adding the text is that shown differs from the full view in at least one edge. When left and top are 0, right equals frame.width and bottom equals frame.height, the picture already is the view, so DescribeShown returns an empty string and no text chunk is set. This should cover full screen and a window lying wholly on the desktop, and those files gain nothing they do not need. The right and bottom values are exclusive, as the existing subtraction already treats them, so the reader gets the picture's size from the same numbers.

On the libpng side, png_set_text has to come before png_write_info, since text set by then is written with the header information. png_text has plain char pointers for the key and the text, hence the casts, but libpng copies both strings and does not modify them. The description is built by the caller before WritePicture starts, and the png_text structure owns nothing, so a libpng error that jumps out of this part skips no destructor. If libpng fails to store the text, it should reach the same error path as a failing png_set_IHDR. The buffer for the description has 96 characters, and six integers of at most 11 characters each plus the fixed words fit in that.

The comment at the head of the file says that both paths go through WritePng and that WritePng does the colour conversion. Neither stays accurate once CaptureFrame calls WritePicture directly, so I rewrite that passage and mention the new text there.

A test should present a frame from a window that is partly off the desktop, read the PNG back with libpng, and check the Description text together with the unchanged picture size. The left and right cases above make a good pair because their sizes are equal. A second check should confirm that a wholly shown frame and a file from WritePng have no text entry.

@@ -2,9 +2,10 @@
  * Writes pictures as PNG files with libpng. CaptureFrames stores a folder and interval, then hooks
  * CaptureFrame into ListenToFrames. Each presented frame whose number is a multiple of the
  * interval is written into that folder. The first failed write unhooks capture, leaving earlier
- * files in place. SaveScreen writes the whole emulated screen, and both paths go through WritePng.
- * WritePng turns each 16-bit pixel into 8-bit RGB through a 65536-entry table built for the pixel
- * format it was last used with.
+ * files in place. A frame partly off the desktop carries a Description text that says which part
+ * of the view it shows. SaveScreen writes the whole emulated screen through WritePng. Both paths
+ * end in WritePicture, which turns each 16-bit pixel into 8-bit RGB through a 65536-entry table
+ * built for the pixel format it was last used with.
  */
 #include "engine/platform/subset/test_controls/capture.h"
 
@@ -31,6 +32,25 @@
 Capture& State() {
     static Capture capture;
     return capture;
+}
+
+// WritePng with a text for the PNG's Description entry; an empty one adds no entry.
+bool WritePicture(const std::string& path, const uint16_t* pixels, int stride, int width,
+                  int height, const PixelMasks& masks, const std::string& description,
+                  std::string* error);
+
+// Where the shown rectangle lies in the view, which its pixels alone do not tell. Empty when
+// the whole view is shown.
+std::string DescribeShown(const Frame& frame) {
+    const RECT& shown = frame.shown;
+    if (shown.left == 0 && shown.top == 0 && shown.right == frame.width &&
+        shown.bottom == frame.height) {
+        return std::string();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "shown %d,%d to %d,%d of a %dx%d view", shown.left, shown.top,
+                  shown.right, shown.bottom, frame.width, frame.height);
+    return text;
 }
 
 void CaptureFrame(const Frame& frame) {
@@ -45,9 +65,9 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame.number);
     std::string error;
     // Only the shown rectangle is written, read with the frame's own stride.
-    if (!WritePng(capture.folder + "/" + name, frame.pixels, frame.stride,
-                  frame.shown.right - frame.shown.left, frame.shown.bottom - frame.shown.top,
-                  frame.masks, &error)) {
+    if (!WritePicture(capture.folder + "/" + name, frame.pixels, frame.stride,
+                      frame.shown.right - frame.shown.left, frame.shown.bottom - frame.shown.top,
+                      frame.masks, DescribeShown(frame), &error)) {
         // One complaint, then capture stops: a full disk should not flood the terminal.
         // The frames written before stay.
         ReportNotWritten("TOLVO_CAPTURE", error, "capture stopped");
@@ -115,6 +135,14 @@
 
 bool WritePng(const std::string& path, const uint16_t* pixels, int stride, int width, int height,
               const PixelMasks& masks, std::string* error) {
+    return WritePicture(path, pixels, stride, width, height, masks, std::string(), error);
+}
+
+namespace {
+
+bool WritePicture(const std::string& path, const uint16_t* pixels, int stride, int width,
+                  int height, const PixelMasks& masks, const std::string& description,
+                  std::string* error) {
     if (!pixels || width <= 0 || height <= 0) {
         *error = "empty picture";
         return false;
@@ -153,6 +181,14 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
+    if (!description.empty()) {
+        // libpng copies both strings and changes neither; its struct merely lacks the const.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Description");
+        text.text = const_cast<png_charp>(description.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
         const uint16_t* source = pixels + static_cast<size_t>(y) * stride;
@@ -181,4 +217,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace subset
